When an OpenAI-compatible server fails in the middle of an answer and reports it on an `error:` line holding a JSON object, the parser passes over that line, so a broken-off answer looks complete. Such a failure should count as a provider error, so the user learns the answer is unfinished.

For the OpenAI-compatible provider, `handle_line` gives a line that mentions "length", "error" or "content_filter" to `openai_line_error` as long as `provider_error_` is still empty. That function probably relies on `openai_payload`, whose comment says that it gives nothing for comments, other fields and the end marker. A line whose field name is `error` is such an other field. It passes the `may_end` check, because it contains the word, yet `provider_error_` stays empty and the failure is lost.

Take the line `error: {"code":500,"message":"out of memory"}` after some text has been sent. Today `may_end` is true, `openai_line_error` returns nothing and no text is sent, so the line leaves no trace. With the new lines, `openai_error_field` returns `{"code":500,"message":"out of memory"}` and that becomes `provider_error_`. A line such as `data: {"choices":[{"delta":{"content":"error: {"}}]}` gives nothing there, because the trimmed line does not begin with `error:`.

I could make `openai_payload` accept the `error:` field too, but its result probably also feeds the reader of answer text, and the object in an `error:` line need not contain a nested "error" member. A separate helper keeps the two meanings apart. I also leave `openai_line_error` alone, since its declared contract covers a JSON error object and two finish reasons. Calling the helper from `handle_line`, after `openai_line_error` has found nothing, fits what `provider_error_` stands for: the first sign that the answer is unfinished. The existing `may_end` check already covers the new case, so ordinary lines cost no extra scan.

I require the value to begin with `{`, so an empty field or a line of plain prose starting with "error:" is still ignored. I do not validate the JSON, because an object cut off by the end of the body is still evidence of a failure. A test should pin down that the object is reported after earlier text, that an earlier provider error is kept, and that `error:` with no object reports nothing.

@@ -14,6 +14,17 @@
 }  // namespace
 
 namespace {
+
+// The JSON object of an "error" field, trimmed: some OpenAI-compatible
+// servers report a failure in mid-answer so, not in a data line. Not checked
+// further, as an object cut short by the failure is a sign of it too.
+std::optional<std::string> openai_error_field(std::string_view line) {
+  std::string_view trimmed = text::trim_white_space(line);
+  if (!starts_with(trimmed, "error:")) return std::nullopt;
+  std::string_view object = text::trim_white_space(trimmed.substr(6));
+  if (object.empty() || object.front() != '{') return std::nullopt;
+  return std::string(object);
+}
 
 // The data of an OpenAI-compatible line, trimmed; none for comments,
 // other fields and the end marker.
@@ -116,7 +127,10 @@
   bool may_end = line.find("length") != std::string_view::npos ||
                  line.find("error") != std::string_view::npos ||
                  line.find("content_filter") != std::string_view::npos;
-  if (!provider_error_ && may_end) provider_error_ = openai_line_error(line);
+  if (!provider_error_ && may_end) {
+    provider_error_ = openai_line_error(line);
+    if (!provider_error_) provider_error_ = openai_error_field(line);
+  }
   auto text = parse_openai_line(line);
   if (text && !text->empty()) return send_(*text);
   return {};
